The look-alike benchmark can print figures for work that it did not do. If SQLite stops partway through the limit query, the short time is still taken as the limit, and the comparison against it is wrong. A size argument such as "10k" or "0" is silently measured as an empty book. A size above 10000 thousand lets the duplicated cards' Kod run into the generated ones.

A query that fails, whether at prepare or while stepping, should end the run with status 1 and a reason on standard error, leaving through main's normal return. Unusable sizes should be refused the same way before anything is measured.

The benchmark's output is only useful if each printed figure stands for a complete piece of work. Two inputs to those figures are not checked today: the outcome of the limit query and the sizes given on the command line. Both can produce a plausible number that means nothing, which is worse for a benchmark than a plain failure.

In `limitMs` the loop runs while `sqlite3_step(st) == SQLITE_ROW`. That condition is false for `SQLITE_DONE`, but it is just as false for `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM`. The return code is not stored, so after the loop nothing distinguishes a finished query from a broken one. The statement is finalized, its result is ignored too, and `t.ms()` is returned as if all rows had been read.

Such a failure is not far-fetched. The query counts rows per group over a whole table, so it probably sorts, and on a large book the sort may spill to temporary storage. If that storage runs out before the first group is delivered, the loop body never runs and the function returns only the time up to the failure. With purely illustrative figures, a listing of 300 ms against a true limit of 100 ms gives a ratio of 3, while a limit cut off at 20 ms gives 15, and the listing looks five times worse than it is. With the new code the same `SQLITE_FULL` ends the loop with `rc` different from `SQLITE_DONE`, a message goes to standard error and the caller receives false.

The prepare branch does notice its error, but it calls `std::exit(1)`. That does not destroy automatic objects, so the destructors of what `main` has open do not run. The database is opened on `dir.path()`, which is probably a temporary folder removed by its owner's destructor, so a failed prepare would leave a generated book behind. Adding a second `std::exit` for the step error would repeat that mistake. I therefore make `limitMs` return a bool and hand the time back through a reference, so that `main` leaves with `return 1`, just as it already does when the look-alike pair count is wrong.

Throwing would be another way out, and `data::Statement` offers a `step()` that throws on failure. I do not use it here because the limit is meant to be measured through the plain C API, and the wrapper would put its own cost into the baseline. The timed work therefore stays the same apart from keeping the return code and comparing it once after the loop. The time is still read after `sqlite3_finalize`, as it is now, and the error text is fetched before that call, while it surely belongs to the failed step.

The `groups` output parameter loses its purpose along the way. `main` declares it only to pass it in, and each run resets it to 0. I keep the count as a local, because it is useful in the message: it tells how many groups were read before the query stopped. I do not compare it with an expected number. The duplicated cards differ from their originals in their phone number, so exact grouping is not meant to find them, and any fixed expectation would be a guess about the generated data.

The size arguments go through `toInt()` without its ok flag. For "10k" that gives 0, so 0 cards are generated and `addLookAlikes` returns 0 / 100, which is 0. If the listing finds no pairs among the rows that remain, the pair check is satisfied and figures for a size of 0 are printed. For "-3" the expected count becomes -30, and the run fails with a message about -30 pairs, which explains nothing. With `readSize` both texts are refused by name before the first book is made, while "10" still gives 10.

There is also an upper bound, and it comes from the file's own SQL. Each duplicated card takes the original's Kod plus 10000000. At 10000 thousand cards the generated Kod values probably end just above 10000000, because a few seed rows come first, and the first duplicate lands on 10000100, still free. At 10001 thousand, the generated values would reach past 10001000, so 10000100 is already taken. The insert would then probably fail on the key. Deriving `kMostThousands` from `kTwinOffset`, and feeding that same offset into the SQL, keeps the two numbers from drifting apart. It also keeps `k * 1000` far from integer overflow.

Using `arg` on that SQL needs one check, because the text also contains `Kod % 100`. A place marker needs a digit, or an `L` and a digit, directly after the percent sign, and here a space follows, so only `%1` is replaced. The resulting statement is the same as the present one.

A run without arguments still uses 1, 10 and 100. For verification, "10k", "0", "-3" and "10001" should each give status 1, a message naming the argument and no figures, whereas "1" should print its usual three lines. The step failure is harder to provoke; lowering SQLite's page limit would not affect a read, so an interrupt set from a progress handler is the more direct way. It should yield false from `limitMs`, and `main` should then return 1 without printing figures for that size.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How far above its original's Kod a card entered twice is put.
+constexpr int kTwinOffset = 10000000;
+// The largest size, in thousands of cards, whose own Kods stay below those of the twins.
+constexpr int kMostThousands = kTwinOffset / 1000;
+
 // Every hundredth card entered once more under a new Kod: its name with wider blanks, its e-mail the
 // same, its number written another way.
 int addLookAlikes(data::Database& db, int n) {
@@ -23,14 +28,28 @@
     data::Transaction tx(c);
     c.exec(QStringLiteral(
         "INSERT INTO Mustfirmadata (Kod, Isim, MF, Firma, Telefon, EMail, CariAldiToplam, "
-        "CariVerdiToplam, Gizli) SELECT Kod + 10000000, replace(Isim, ' ', '  '), MF, Firma, "
+        "CariVerdiToplam, Gizli) SELECT Kod + %1, replace(Isim, ' ', '  '), MF, Firma, "
         "'+90 ' || substr(EvTelefon, 2), EMail, 0, 0, 0 FROM Mustfirmadata WHERE Kod > 5 AND "
-        "Kod % 100 = 0"));
+        "Kod % 100 = 0").arg(kTwinOffset));
     tx.commit();
     return n / 100;
 }
 
-double limitMs(sqlite3* h, int& groups) {
+// Reads a size argument, a whole number of thousands of cards; false, with the reason on
+// standard error, for a text that is none ("10k") or a size that cannot be measured.
+bool readSize(const char* arg, int& thousands) {
+    bool ok = false;
+    thousands = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (ok && thousands >= 1 && thousands <= kMostThousands)
+        return true;
+    std::fprintf(stderr, "\"%s\" is not a size in thousands of cards (1 to %d)\n", arg,
+                 kMostThousands);
+    return false;
+}
+
+// Times one run of the plain grouping, read to its last row; false, with the reason on standard
+// error, when SQLite could not prepare it or stopped before the end.
+bool limitMs(sqlite3* h, double& ms) {
     const char* sql =
         "SELECT Isim, Firma, Telefon, EvTelefon, Fax, EMail, count(*) FROM Mustfirmadata "
         "WHERE Kod <> 5 AND (MF IS NULL OR MF NOT IN ('K','E','Y','H')) "
@@ -39,15 +58,21 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(h));
-        std::exit(1);
+        return false;
     }
-    groups = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int groups = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < 6; ++i) sqlite3_column_text(st, i);
         ++groups;
     }
+    const bool whole = rc == SQLITE_DONE;
+    if (!whole)
+        std::fprintf(stderr, "the limit query stopped after %d groups: %s\n", groups,
+                     sqlite3_errmsg(h));
     sqlite3_finalize(st);
-    return t.ms();
+    ms = t.ms();
+    return whole;
 }
 
 }  // namespace
@@ -55,7 +80,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        int thousands = 0;
+        if (!readSize(argv[i], thousands))
+            return 1;
+        sizes.push_back(thousands);
+    }
     if (sizes.empty())
         sizes = {1, 10, 100};
     const int repeats = qEnvironmentVariableIsSet("TIZGEN_BENCH_REPEATS")
@@ -67,7 +97,6 @@
         bench::generateCards(db, k * 1000);
         const int twins = addLookAlikes(db, k * 1000);
         std::vector<double> listing, limit;
-        int groups = 0;
         for (int r = 0; r < repeats; ++r) {
             bench::CpuTimer t;
             const QVector<interchange::SimilarCardPair> pairs =
@@ -77,7 +106,10 @@
                 std::fprintf(stderr, "%d look-alike pairs found of %d\n", int(pairs.size()), twins);
                 return 1;
             }
-            limit.push_back(limitMs(db.connection().handle(), groups));
+            double ms = 0;
+            if (!limitMs(db.connection().handle(), ms))
+                return 1;
+            limit.push_back(ms);
         }
         const QString size = bench::sizeName(k);
         const double a = bench::median(listing), b = bench::median(limit);
